The rules of the media property page are written out twice here. The fields that pass unchanged between an item and its editors are listed separately for showing and for gathering, so a field added to one list can easily be forgotten in the other. The missing-file check of the two read functions is repeated, and so are the file lookup and the file-time setting shared by saving and clearing tags. Please give each of these rules, and the conversion between a mark and its index, a single home. Results, signatures and file handling must stay exactly as they are.

The logic behind the media property page is mostly pairs of functions. MediaPropertyFields and GatherMediaPropertyFields carry an item to the editors and back, MediaPropertyReadInfo and MediaPropertyRefreshFromFile read the file, and MediaPropertySaveTags and MediaPropertyClearTags change it. Within each pair the two functions follow the same rule, but each of them writes that rule out for itself. Nothing gives a wrong result today. The weakness is that a change to one half does not force the same change in the other half.

The field pair matters most. TextFileName, FixedDuration, CDLabel and Info are assigned in MediaPropertyFields from the item to the structure, and again in GatherMediaPropertyFields from the structure to the item. These four members have the same name and the same type on both sides. If a maintainer adds a fifth such member to the showing direction only, the code still compiles and the user's input is silently dropped when the page is gathered.

The remaining members are not symmetrical, and I want to keep that visible. FileName, Title and Duration are read through methods and written through SetFileName, SetTitle and SetDuration. DBID is a text made from BasoranID, empty when that is 0, and it is never gathered back. MarkIndex is an int while Mark is an enumeration. So only the four plain members belong in a shared list, and everything else stays spelled out in the function that handles it.

I write that list as a small template, CopySharedFields, which takes a source and a target. Because the member names match, the same four assignments compile with TMedia as the source and TMediaPropertyFields as the target, and the other way round. Adding a plain member then takes one line that serves both directions. If the name is missing on either side, the compiler reports it instead of leaving a half-connected field.

A table of member pointers would be the other obvious shape, but it fits badly. The four members have three different types, QString, bool and TMediaInfo, so the table would need a tuple or a variant plus code to walk it. That is more machinery than four assignments deserve. Two ordinary overloads, one per direction, would avoid the template but would bring back exactly the double list that I want to remove.

Moving the four assignments behind the others changes their order within each function, so I check that this is harmless. In MediaPropertyFields each line fills its own member of a fresh local structure. In GatherMediaPropertyFields the setters deal with the file name, the title and the duration; according to their declarations, SetFileName also updates the technical information's file and SetDuration forgets the cached mix duration. None of that overlaps with TextFileName, FixedDuration, CDLabel or Info, so the final state is the same.

The mark conversion is also split between the two directions: a bare static_cast when showing, and a range check followed by a cast when gathering. I put both next to MarkCount as MarkToIndex and MarkFromIndex, because the check depends on that constant and on the marks counting up from zero. The explanation that a combo without a selection gives -1 moves along with the check.

Concrete values show that the bounds do not move. MarkCount is the value of fmLock plus one, and fmLock is 6, so MarkCount is 7. Today a MarkIndex of -1 fails the first comparison and the item gets fmNone, 6 passes both and gives fmLock, and 7 fails the second comparison and gives fmNone. MarkFromIndex makes the same two comparisons with the same operators, so -1, 6 and 7 again give fmNone, fmLock and fmNone.

Both read functions open with the same MediaExists test, return false when it fails and return true at the end. I move this frame into ReadExisting, which runs a callable only when the file exists. Each public function then contains just its own reading steps in a lambda. A two-line guard is a small thing to share, and I would not do it for an arbitrary pair of functions. Here, however, the answer for a missing file is a promise that both functions make to their callers, so one statement of it is worth the extra indentation.

For an item whose file is gone, MediaPropertyRefreshFromFile today returns false before LocalFile is called, so InfoData, TagData, Info and the title keep what they held. With ReadExisting the callable does not run in that case, and the result is again false with the item untouched. For an existing file the steps keep their sequence: technical information, tags, FillFromTag, then UpdateTitle. That sequence matters because the fields come from the tags just loaded and the title is built from those fields. An exception from a reading step still passes straight through, since the helper catches nothing.

Saving and clearing tags differ only in the TTagData method they call and in the name they start from. Both resolve that name with LocalFile and both take Tag_PreserveFileTime from MediaPropertyReadMode. SaveToFile and RemoveFromFile are declared with identical parameters, a file name and a bool, and neither is overloaded. A pointer to member therefore describes the choice exactly, and ChangeTagFile can hold the lookup and the file-time rule for both.

I prefer the pointer to a bool such as Remove, because a call with a bare true or false says little at the call site, while &TTagData::RemoveFromFile names the operation. The difference in names also has to survive: saving uses Media.FileName(), while clearing uses the FileName argument, which the page takes from its file-name editor and which may differ from the item's name. That is why ChangeTagFile receives the name as a parameter instead of asking the item. The setting is still fetched at every call, so a changed play mode takes effect at the next save or removal.

The comment at the top of the file needs a small update, because it describes the two editor directions and the file-time rule, and a maintainer should learn there where these rules now live. The remark that clearing works on the file only, with the tags held in Media staying until the next read, remains true and stays where it is. All helpers sit in the unnamed namespace, so the public functions keep their signatures and the page, the dialog and the tests call them as before.

The tests already exercise these public functions, and they should pass as they stand. What deserves pinning down is a round trip in which TextFileName, FixedDuration, CDLabel and Info all hold non-default values, together with mark indexes -1, 6 and 7. For the files, a useful check is that both read functions answer false for a missing file and leave the item as it was. Another is that clearing acts on the name passed in and not on the item's own name.

@@ -1,8 +1,10 @@
 /*
  * Moves data between a media item, the plain structures its editors use, and the audio file.
- * MediaPropertyFields and GatherMediaPropertyFields are the two directions for the editors, and
- * the read functions fill the item from disk. Tag writing and removal take their file-time rule
- * from the play mode, looked up anew at each call. No state is kept here between calls.
+ * MediaPropertyFields and GatherMediaPropertyFields are the two directions for the editors; the
+ * members they carry over unchanged are listed once, in CopySharedFields. The read functions fill
+ * the item from disk, and only when its file exists. Tag writing and removal go through
+ * ChangeTagFile, which takes the file-time rule from the play mode, looked up anew at each call.
+ * No state is kept here between calls.
  */
 #include "app/Frame_MediaProperty.h"
 
@@ -18,6 +20,19 @@
 // Holds as long as fmLock stays the last mark and the marks count up from zero.
 constexpr int MarkCount = static_cast<int>(TMediaMark::fmLock) + 1;
 
+int MarkToIndex(TMediaMark Mark)
+{
+    return static_cast<int>(Mark);
+}
+
+// The way back from MarkToIndex. A combo without a selection gives -1, which, like any other
+// index outside the marks, becomes fmNone.
+TMediaMark MarkFromIndex(int Index)
+{
+    const bool Known = Index >= 0 && Index < MarkCount;
+    return Known ? static_cast<TMediaMark>(Index) : TMediaMark::fmNone;
+}
+
 QString FileSizeText(qint64 Size)
 {
     if (Size == 0)
@@ -32,6 +47,36 @@
 QString LocalFile(const QString &Path)
 {
     return TFileUtil::FileExists(Path) ? Path : TFileUtil::FindPathIgnoreCase(Path);
+}
+
+// The members that an item and the editors' structure hold under the same name and type, carried
+// over in either direction. A member that needs a setter or a conversion does not belong here.
+template <typename TSource, typename TTarget>
+void CopySharedFields(const TSource &Source, TTarget &Target)
+{
+    Target.TextFileName = Source.TextFileName;
+    Target.FixedDuration = Source.FixedDuration;
+    Target.CDLabel = Source.CDLabel;
+    Target.Info = Source.Info;
+}
+
+// Runs Read when the item's file exists; false, reading nothing, when it is missing.
+template <typename TRead> bool ReadExisting(const TMedia &Media, const TRead &Read)
+{
+    if (!Media.MediaExists())
+        return false;
+    Read();
+    return true;
+}
+
+// TTagData::SaveToFile or TTagData::RemoveFromFile.
+using TTagFileAction = void (TTagData::*)(const QString &FileName, bool PreserveFileTime);
+
+// Runs Action on the file as it exists here; the play mode says whether the file time is kept.
+void ChangeTagFile(TTagData &Tags, const QString &FileName, TTagFileAction Action)
+{
+    const bool PreserveFileTime = MediaPropertyReadMode().Tag_PreserveFileTime;
+    (Tags.*Action)(LocalFile(FileName), PreserveFileTime);
 }
 
 } // namespace
@@ -60,14 +105,11 @@
 {
     TMediaPropertyFields Fields;
     Fields.FileName = Media.FileName();
-    Fields.TextFileName = Media.TextFileName;
     Fields.Title = Media.Title();
-    Fields.FixedDuration = Media.FixedDuration;
     Fields.DBID = Media.BasoranID == 0 ? QString() : QString::number(Media.BasoranID);
-    Fields.CDLabel = Media.CDLabel;
     Fields.Duration = Media.Duration();
-    Fields.Info = Media.Info;
-    Fields.MarkIndex = static_cast<int>(Media.Mark);
+    Fields.MarkIndex = MarkToIndex(Media.Mark);
+    CopySharedFields(Media, Fields);
     return Fields;
 }
 
@@ -76,15 +118,10 @@
 void GatherMediaPropertyFields(TMedia &Media, const TMediaPropertyFields &Fields)
 {
     Media.SetFileName(Fields.FileName);
-    Media.TextFileName = Fields.TextFileName;
     Media.SetTitle(Fields.Title);
-    Media.FixedDuration = Fields.FixedDuration;
-    Media.CDLabel = Fields.CDLabel;
     Media.SetDuration(Fields.Duration);
-    Media.Info = Fields.Info;
-    // A combo without a selection gives -1, which fails the first test and becomes fmNone.
-    const bool Known = Fields.MarkIndex >= 0 && Fields.MarkIndex < MarkCount;
-    Media.Mark = Known ? static_cast<TMediaMark>(Fields.MarkIndex) : TMediaMark::fmNone;
+    Media.Mark = MarkFromIndex(Fields.MarkIndex);
+    CopySharedFields(Fields, Media);
 }
 
 TMediaReadMode MediaPropertyReadMode()
@@ -96,37 +133,34 @@
 
 bool MediaPropertyReadInfo(TMedia &Media)
 {
-    if (!Media.MediaExists())
-        return false;
-    Media.LoadMediaInfo(MediaPropertyReadMode(), false, false, false);
-    return true;
+    return ReadExisting(Media, [&Media] {
+        Media.LoadMediaInfo(MediaPropertyReadMode(), false, false, false);
+    });
 }
 
 bool MediaPropertyRefreshFromFile(TMedia &Media)
 {
-    if (!Media.MediaExists())
-        return false;
-    // Another program may have written the file since: nothing read before counts.
-    const QString File = LocalFile(Media.FileName());
-    Media.InfoData.LoadFromFile(File, true);
-    Media.TagData.LoadFromFile(File, true);
-    // Needs the tags loaded just above, and UpdateTitle comes last so that the title is built from
-    // the fresh fields.
-    Media.Info.FillFromTag(Media.TagData, false);
-    Media.UpdateTitle(false);
-    return true;
+    return ReadExisting(Media, [&Media] {
+        // Another program may have written the file since: nothing read before counts.
+        const QString File = LocalFile(Media.FileName());
+        Media.InfoData.LoadFromFile(File, true);
+        Media.TagData.LoadFromFile(File, true);
+        // Needs the tags loaded just above, and UpdateTitle comes last so that the title is built
+        // from the fresh fields.
+        Media.Info.FillFromTag(Media.TagData, false);
+        Media.UpdateTitle(false);
+    });
 }
 
 void MediaPropertySaveTags(TMedia &Media)
 {
-    Media.TagData.SaveToFile(LocalFile(Media.FileName()),
-                             MediaPropertyReadMode().Tag_PreserveFileTime);
+    ChangeTagFile(Media.TagData, Media.FileName(), &TTagData::SaveToFile);
 }
 
 void MediaPropertyClearTags(TMedia &Media, const QString &FileName)
 {
     // Works on the file only; the tags held in Media stay until the file is read again.
-    Media.TagData.RemoveFromFile(LocalFile(FileName), MediaPropertyReadMode().Tag_PreserveFileTime);
+    ChangeTagFile(Media.TagData, FileName, &TTagData::RemoveFromFile);
 }
 
 void MediaPropertyApplyResult(TMedia &Caller, const TMedia &Edited, const TAudioSamples &LevelCurve,
